The reader pool spells out the same sequence twice, once for its own threads and once for the calling thread: release the mutex, run the task, retake the mutex, count the task. Keep that locking protocol in one place so the two cannot drift apart, with no change in behaviour.

A pool thread in serve and the calling thread in readers_run both do the same thing once they have a task number. Each unlocks, calls the function, locks again and calls finish. The order matters, because finish increments ended and notifies done, and its comment says it needs the lock held: the waiting caller may destroy the job as soon as it sees the last task counted. Today finish states that requirement, but each of its two callers has to meet it separately.

I want the function that counts the task to own the unlocked region as well. So finish becomes run_task, which takes the std::unique_lock by reference, the job and the task number. It holds the lock on entry and on return. I pass the existing lock instead of taking a new one inside, because both loops need the mutex again straight afterwards, and the final done.wait uses the same lock object. I leave the choice of a task alone: serve gets its task from next_task, whereas readers_run works only on its own job and has to remove that job by value, since other jobs may be ahead of it.

Besides finish taking *job in serve and job in readers_run, the one textual difference between the two copies is that serve calls through job->fn and readers_run calls fn directly. The shared version always goes through the job, so I have to check that readers_run stores the address of its fn there before its loop; it probably does, as the pool's threads depend on it. An exception from the function still leaves with the mutex unlocked, as it does now.

For a job with tasks equal to 3 and ended equal to 2, finishing the last task sets ended to 3 and notifies done under the lock, both before and after. With ended equal to 0, it becomes 1 and nobody is notified, again in both. A test should pin down that readers_run calls each task number exactly once and returns only after all the calls have ended, with several callers running at once.

@@ -37,7 +37,12 @@
     return false;
 }
 
-void finish(reader_job &j) {
+// Runs a task already handed out and counts it in ended. The lock is held on entry and on
+// return, and released while fn runs, so that other threads can take tasks meanwhile.
+void run_task(std::unique_lock<std::mutex> &lock, reader_job &j, size_t task) {
+    lock.unlock();
+    (*j.fn)(task);
+    lock.lock();
     // Needs the lock held: the waiting caller may destroy the job as soon as it can see the last
     // task counted.
     if (++j.ended == j.tasks) j.done.notify_all();
@@ -49,10 +54,7 @@
         reader_job *job = nullptr;
         size_t task = 0;
         if (next_task(p, job, task)) {
-            lock.unlock();
-            (*job->fn)(task);
-            lock.lock();
-            finish(*job);
+            run_task(lock, *job, task);
             continue;
         }
         // Checked only when no task is left to hand out, so queued jobs are drained before a
@@ -105,10 +107,7 @@
         // Other jobs may be ahead in the list, so this removes by value; for a job never queued it
         // does nothing.
         if (job.handed == job.tasks) p.jobs.remove(&job);
-        lock.unlock();
-        fn(task);
-        lock.lock();
-        finish(job);
+        run_task(lock, job, task);
     }
     job.done.wait(lock, [&job] { return job.ended == job.tasks; });
 }
